The playback tick benchmark counts allocations by hand in two places, once to check that the counter works and once around each tick, and it keeps its own tick tally beside the library's iteration count. Make that measurement simpler and consistent, leaving the reported counters the same.

`BM_PlaybackTick1080p` measures allocations by reading `g_allocations`, running something, and reading it again. It does this twice in slightly different forms. The probe uses default-ordered loads and compares two totals for equality, while the timed loop uses relaxed loads and subtracts. The two are meant to be the same measurement, because the probe exists to prove that a zero from the loop means something. That argument is weaker when each side has its own copy of the arithmetic. The loop also increments `ticks` once per pass, which is exactly what `state.iterations()` gives after the loop has finished.

I will put the before-and-after reading in one small function template next to the counter, taking the work as a callable, and use it for both the probe and the tick. A scope object writing its result in a destructor would also work, but a returned number reads more directly here, since both callers need the value at once. Relaxed loads are enough: a thread always sees its own earlier increments, and no other data is synchronised through this counter. The lambdas are passed as a template parameter rather than through `std::function`, so the measurement cannot add an allocation of its own.

The tick's returned reference is no longer at hand outside the callable, so `DoNotOptimize` takes its pointer from `playback.frame()`, which gives access to the composed frame without composing again. The probe must keep its direct `::operator new` call, because a plain new-expression could be elided. The first tick stays outside the count.

The numbers do not change. If the counter stands at 500 before and after every tick, both versions report 0 for `allocs_per_tick` and `allocs_total`. If one tick in 1000 allocates three times, both report 0.003 and 3. If `operator new` were not counted, the probe would give 0 and the benchmark would still stop with its existing error.

@@ -17,6 +17,15 @@
 // Every allocation of the process goes through these, so a tick's allocations can be counted.
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// The number of operator new calls made while work runs.
+template <typename Work>
+long long allocationsDuring(Work&& work)
+{
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    work();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 }
 
 void* operator new(std::size_t size)
@@ -131,9 +140,10 @@
             charactor->setMove(t, 0.05 + 0.09 * c, double(t) / TCharactor::TrackLength);
     }
     // The counter must see allocations at all, or a zero below would prove nothing.
-    const long long probe = g_allocations.load();
-    ::operator delete(::operator new(sizeof(int))); // a direct call, which cannot be elided
-    if (g_allocations.load() == probe) {
+    const long long probe = allocationsDuring([] {
+        ::operator delete(::operator new(sizeof(int))); // a direct call, which cannot be elided
+    });
+    if (probe == 0) {
         state.SkipWithError("operator new is not counted");
         return;
     }
@@ -143,15 +153,11 @@
     playback.tick(); // first frame outside the count
 
     long long allocations = 0;
-    long long ticks = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        const QImage& frame = playback.tick();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++ticks;
-        benchmark::DoNotOptimize(frame.constBits());
+        allocations += allocationsDuring([&] { playback.tick(); });
+        benchmark::DoNotOptimize(playback.frame().constBits());
     }
-    state.counters["allocs_per_tick"] = double(allocations) / double(ticks);
+    state.counters["allocs_per_tick"] = double(allocations) / double(state.iterations());
     state.counters["allocs_total"] = double(allocations);
 }
 BENCHMARK(BM_PlaybackTick1080p);
